A QR code drawn in light modules on a dark or transparent background is not read from an image today. White modules on a transparent PNG even vanish completely, because the transparent parts are turned white as well, and the user is told that no QR code was found although one is plainly there. Such codes should be read from PNG and JPEG files. A code whose text starts with the preferred head should win whichever way it is drawn; otherwise a dark code goes before a light one. Dark codes must keep working, and so must the existing error texts.

The picture is handed to zbar exactly once today, as the grey levels that came out of the decoder. If zbar_scan_image returns zero or less, readQrText puts "No QR code was found in" plus the path in error and gives up. Nothing in that flow considers that the code may be drawn the other way round, with light modules on a dark ground, as a terminal or a dark-themed page often shows it. zbar's QR finder probably expects dark modules on light paper, so such a picture ends in the "not found" message.

The PNG path adds a second cause, and this one follows directly from the code. Transparent parts are composited on the constant white, with the comment that they should read as paper, not ink. That is right for dark ink, but for white ink on a transparent ground it paints the paper in the colour of the ink.

Take a PNG with a white opaque module next to a fully transparent pixel. Today the module decodes to 255 and the transparent pixel also becomes 255, so the buffer is uniform across the whole code. No scanner setting can recover it, because the information is gone before zbar sees the pixels.

A JPEG shows the other half of the problem. Suppose the modules decode to 240 and the dark ground to 30. The contrast is excellent, but the polarity is reversed, and the levels go to zbar as they are. Inverted, they are 15 for the modules and 225 for the ground, which is the ordinary dark-on-light case.

So I want up to two readings of the same file, one for dark ink and one for light ink. The dark reading is what happens now: white behind transparency and no inversion. The light reading puts black behind transparency and then inverts every level. In the PNG example, the module goes from 255 to 0 and the transparent pixel from 0 to 255, so transparency ends up as paper in both readings. For an opaque picture the backdrop does not matter, and the light reading is a plain inversion.

Simply inverting the grey levels that we already have would be cheaper, but it would repair only the opaque case. The uniform 255 buffer of the transparent PNG would become a uniform 0 buffer. An inversion setting inside zbar, where a version offers one, would share that limit, because compositing happens before zbar is involved. That is why the choice of ink has to reach decodePng, while decodeJpeg can stay as it is, since a JPEG has no transparency.

The price is that the file is decoded again for the light reading. I accept this because it happens only when the dark reading gave no text with the preferred head, so the common successful case still costs one decode and one scan. The encoded bytes are already in memory, so the file itself is read once. I could ask libpng for grey with alpha and composite by hand, but that could shift the levels of half-transparent pixels in pictures that are read correctly today, and I do not want to touch those.

The choice of format by signature currently sits in readQrText. Two readings need it twice, so it belongs in a helper that takes the ink, calls the right decoder and inverts the result for light ink. The signatures, the rule that a short file matches neither of them and the "is neither a PNG nor a JPEG image" text move there unchanged.

The preference rule needs some thought when a picture holds both kinds of code. The declared contract of readQrText is the first QR code that starts with preferredHead, else the first QR code in the image. Stopping as soon as the dark reading finds any code would break that contract when the preferred one is light. I therefore return at once only on a match with the head, and otherwise keep the first text seen while going on to the light reading.

As an example, let preferredHead be "otpauth:", with a dark code reading "HELLO" and a light code reading "otpauth:x" in one picture. Today the result is "HELLO"; with both readings it is "otpauth:x". If the light code read "WORLD" instead, the result would stay "HELLO", because the fallback is filled by the dark reading first. An empty preferredHead matches any text, so a dark code then still wins immediately.

Failures need the same care. A file that cannot be decoded fails in the dark reading, where the fallback is still empty, so returning the fallback there gives nothing and leaves whatever the decoder put in error. If the second decode of the same bytes failed after a dark code had been found, that code would still be returned. A scan that returns zero or less no longer ends the function; it moves on to the next reading, and the "No QR code was found in" text is set after both have come up empty.

Ownership of the pixels is the delicate part. The zbar image is given a pointer into the vector with no cleanup callback, so zbar never frees those pixels. I keep a single GreyImage declared before the zbar image, so it outlives it, and replace its contents for the light reading. Between that replacement and the next zbar_image_set_data, zbar holds an old pointer, but nothing is scanned in that interval. During the second decode both grey buffers exist briefly, at one byte a pixel each, which is acceptable.

Tests should pin down white modules on a transparent PNG, light modules on an opaque dark PNG, and the same as a JPEG, each returning its text. Black modules on a transparent PNG must still be read, since that is the case the white backdrop was written for. The mixed picture should be tested with a matching light code and with no matching code, to fix both the preference and the order of the fallback.

On the failing side, a blank picture must still give the "No QR code was found in" message, and a text file must still be called neither a PNG nor a JPEG image. The signature of readQrText does not change. A caller will notice that light codes are now found, that a light code with the preferred head can beat a dark one without it, and that a picture with no preferred code takes longer to process.

@@ -1,5 +1,6 @@
 // PNG and JPEG images as grey levels for libzbar. The file and the picture are bounded before
-// anything is decoded, so a hostile image costs neither minutes nor gigabytes.
+// anything is decoded, so a hostile image costs neither minutes nor gigabytes. A picture is read
+// for dark codes on light paper first, and then, if need be, for light codes on a dark ground.
 #include "cli/QrImage.h"
 
 #include <png.h>
@@ -25,6 +26,15 @@
     unsigned width = 0, height = 0;
     std::vector<unsigned char> pixels;  // one byte a pixel, rows top to bottom
 };
+
+// What the modules of a code are drawn in. Light ink lies on a dark or a transparent ground.
+enum class Ink { Dark, Light };
+
+// Swaps dark and light in place: 0 becomes 255, and 255 becomes 0.
+void invert(GreyImage& grey) {
+    std::transform(grey.pixels.begin(), grey.pixels.end(), grey.pixels.begin(),
+                   [](unsigned char level) { return static_cast<unsigned char>(255 - level); });
+}
 
 // A library's message as the end of a sentence.
 std::string sentence(std::string message) {
@@ -46,7 +56,8 @@
     return false;
 }
 
-std::optional<GreyImage> decodePng(const std::vector<unsigned char>& bytes, const std::string& path,
+// The ink decides only what lies behind transparent parts; the levels are not inverted here.
+std::optional<GreyImage> decodePng(const std::vector<unsigned char>& bytes, Ink ink, const std::string& path,
                                    std::string& error) {
     // Only the header is read first, so the size check runs before any pixel memory is allocated.
     png_image image{};
@@ -63,9 +74,11 @@
     // pixel for grey.
     image.format = PNG_FORMAT_GRAY;
     GreyImage grey{image.width, image.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
-    const png_color white{255, 255, 255};  // transparent parts read as paper, not ink
+    // Transparent parts read as paper, not ink: white behind dark ink, black behind light ink.
+    const png_byte paper = ink == Ink::Dark ? 255 : 0;
+    const png_color backdrop{paper, paper, paper};
     // The row stride of 0 lets libpng use the packed width, matching the buffer sized above.
-    if (!png_image_finish_read(&image, &white, grey.pixels.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, &backdrop, grey.pixels.data(), 0, nullptr)) {
         error = path + " cannot be read as a PNG image: " + sentence(image.message);
         return std::nullopt;
     }
@@ -107,10 +120,30 @@
            });
 }
 
+// The picture as zbar wants it, with dark ink on light paper: a picture read for light ink comes
+// back inverted. The format is chosen by the leading signature.
+std::optional<GreyImage> decodeImage(const std::vector<unsigned char>& bytes, Ink ink, const std::string& path,
+                                     std::string& error) {
+    static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
+    std::optional<GreyImage> image;
+    // A file shorter than a signature cannot match it and falls through to the "neither" message.
+    if (bytes.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), bytes.begin()))
+        image = decodePng(bytes, ink, path, error);
+    else if (bytes.size() >= sizeof kJpeg && std::equal(std::begin(kJpeg), std::end(kJpeg), bytes.begin()))
+        image = decodeJpeg(bytes, path, error);  // a JPEG has no transparent parts
+    else
+        error = path + " is neither a PNG nor a JPEG image.";
+    if (image && ink == Ink::Light)
+        invert(*image);
+    return image;
+}
+
 }  // namespace
 
 // The file is read under a byte bound, and its format is chosen by its leading signature rather
-// than its name. It is then decoded to grey, and zbar scans it for QR codes only.
+// than its name. It is then decoded to grey, and zbar scans it for QR codes only. Unless a code
+// with the preferred head turns up, the same is done once more for codes in light ink.
 std::optional<std::string> readQrText(const std::string& path, const std::string& preferredHead, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -137,19 +170,9 @@
         return std::nullopt;
     }
 
-    static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static const unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
+    // Holds the pixels of the current reading. It is declared before picture, which points into
+    // it, so it is destroyed after it.
     std::optional<GreyImage> image;
-    // A file shorter than a signature cannot match it and falls through to the "neither" message.
-    if (bytes.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), bytes.begin()))
-        image = decodePng(bytes, path, error);
-    else if (bytes.size() >= sizeof kJpeg && std::equal(std::begin(kJpeg), std::end(kJpeg), bytes.begin()))
-        image = decodeJpeg(bytes, path, error);
-    else
-        error = path + " is neither a PNG nor a JPEG image.";
-    // error has already been set, either by the decoder or by the final else.
-    if (!image)
-        return std::nullopt;
 
     std::unique_ptr<zbar::zbar_image_scanner_t, void (*)(zbar::zbar_image_scanner_t*)> scanner(
         zbar::zbar_image_scanner_create(), zbar::zbar_image_scanner_destroy);
@@ -161,28 +184,32 @@
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
     // Y800 is one grey byte per pixel, the layout of GreyImage.
     zbar::zbar_image_set_format(picture.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(picture.get(), image->width, image->height);
-    // No cleanup callback is given, so the pixels stay owned by the vector. image was declared
-    // before picture, so it is destroyed after it.
-    zbar::zbar_image_set_data(picture.get(), image->pixels.data(), image->pixels.size(), nullptr);
-    // zbar_scan_image returns the number of symbols found, 0 for none and a negative value on
-    // error; all but a positive count end here.
-    if (zbar::zbar_scan_image(scanner.get(), picture.get()) <= 0) {
-        error = "No QR code was found in " + path + ".";
-        return std::nullopt;
-    }
-    // The first code whose text starts with preferredHead wins at once. Failing that, the first
-    // code in zbar's order is kept as the fallback.
+    // The first code whose text starts with preferredHead wins at once, in either reading. Failing
+    // that, the first code in zbar's order is kept as the fallback, a dark one before a light one.
     std::optional<std::string> first;
-    for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(picture.get()); symbol;
-         symbol = zbar::zbar_symbol_next(symbol)) {
-        std::string text(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
-        if (startsWithIgnoringCase(text, preferredHead))
-            return text;
-        if (!first)
-            first = std::move(text);
-    }
-    // This covers a scan that counted symbols but listed none.
+    for (const Ink ink : {Ink::Dark, Ink::Light}) {
+        image = decodeImage(bytes, ink, path, error);
+        // A file that cannot be decoded ends here in the dark reading, while first is still empty.
+        if (!image)
+            return first;
+        zbar::zbar_image_set_size(picture.get(), image->width, image->height);
+        // No cleanup callback is given, so the pixels stay owned by the vector. In the light
+        // reading this replaces the pointer to the dark one's pixels, which are gone by now.
+        zbar::zbar_image_set_data(picture.get(), image->pixels.data(), image->pixels.size(), nullptr);
+        // zbar_scan_image returns the number of symbols found, 0 for none and a negative value on
+        // error; all but a positive count leave this reading without a code.
+        if (zbar::zbar_scan_image(scanner.get(), picture.get()) <= 0)
+            continue;
+        for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(picture.get()); symbol;
+             symbol = zbar::zbar_symbol_next(symbol)) {
+            std::string text(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
+            if (startsWithIgnoringCase(text, preferredHead))
+                return text;
+            if (!first)
+                first = std::move(text);
+        }
+    }
+    // Neither reading gave a text.
     if (!first)
         error = "No QR code was found in " + path + ".";
     return first;
